The hydrogen and formula tests barely touch charged molecules. The heavy-hydrogen formula table has no way to give an atom a charge, and the cyanide test only looks at neutral species. A mistake in how charge shifts the hydrogen count could therefore reach formulas unnoticed. Please cover common ions: small inorganic ones, organic cations and anions, a zwitterion, the cyanide ion, and ions carrying deuterium. For the ions with ordinary hydrogen, apart from cyanide, check both the count at each atom and the resulting formula. Existing checks must keep their expectations, and library behaviour must not change.

The need shows most clearly in the heavy-hydrogen formula test. Its `Case` struct holds a name, atoms, bonds, masses and the expected formula, but nothing for a charge. Each row therefore describes a neutral molecule, and no row can say what happens when deuterium sits on an ammonium nitrogen or a hydroxide oxygen. The cyanide test has a similar limit: it builds H-C#N, checks one hydrogen on the carbon and none on the nitrogen, and moves on to the isocyanide without ever charging an atom.

Charge matters here because it is a term in the count itself. `NrHAtoms` is documented to give valence minus bond orders plus charge plus the hydrogen atoms already bonded, as long as the bond orders stay below the valence. Once the valence is used up, only the bonded hydrogen atoms count, apart from special cases for phosphorus and isocyanide nitrogen. The formula takes its hydrogens from the same counts, so a sign error or a charge applied in the wrong branch would distort both results.

I want a table of ions in which each row states the count at every atom as well as the whole formula. The formula alone is too weak a check. In a zwitterion, one hydrogen too many on the nitrogen and one too few on a carbon would cancel in the total. The per-atom list exposes that, while the formula confirms that the counts are carried through and that the parts come in the expected order.

To compare a whole molecule in one expectation, I add `Hydrogens`, which collects `NrHAtoms` for atoms 1 to `NAtoms()` into a vector. It follows the idea of `Parts`, which the opening comment already describes as flattening a formula record for a single comparison. A failure then prints both lists, so the wrong atom is easy to find, and the opening comment gains a clause about the new helper.

The table rows hold their atoms and bonds in vectors, whereas the shared `Build` helper takes initializer lists, so it cannot be called with a row's fields. The heavy-hydrogen test gets around this by adding atoms and bonds in its own loops. A second table would need the same loops again, so I move them into a local `BuildFrom` that also applies the charges. Changing the shared helper header is the other option, but this need belongs to these tables alone, and other tests depend on that header.

I give the helper its own name instead of overloading `Build`. A call such as `Build(t, {"C", "N"}, {{1, 2, 3}})` passes plain braces, and with a vector overload in reach those braces could match either signature. That would make it less plain at a glance which function an existing call reaches, for no benefit.

Hydroxide is a good first example. A lone oxygen has valence 2 and no bonds, so a charge of -1 gives 2 - 0 - 1 = 1 hydrogen, and the formula is one hydrogen part followed by one oxygen. Hydronium turns the sign around: 2 - 0 + 1 = 3. Chloride comes to 1 - 0 - 1 = 0, which also pins that a count of zero leaves no hydrogen part in the formula. The ammonium chloride row puts two opposite charges in one table without a bond, so each charge must act on its own atom: 4 on nitrogen, 0 on chlorine.

The organic rows combine charge with bonds. Methylammonium's nitrogen has one bond, so 3 - 1 + 1 = 3, and with the methyl group the formula has six hydrogens. In acetate the charged oxygen has 2 - 1 - 1 = 0 and the doubly bonded oxygen is already full, which leaves the three hydrogens of the methyl carbon. The glycine zwitterion gives 3, 2, 0, 0, 0 and a formula with five hydrogens, the same composition as neutral glycine, which is a useful sanity check on the arithmetic.

Two rows pin the other branch, where the valence is used up. Tetramethylammonium's nitrogen has bond orders summing to 4 against a valence of 3, so its positive charge must not add a hydrogen and its count is 0. Ammonium with all four hydrogens present as atoms also has a sum of 4, and the count is exactly those four atoms. If the charge were applied there as well, the first row would give 1 and the second 5.

I leave out carbocations and pyridinium on purpose. By the documented rule a lone positive carbon gets 4 + 1 = 5 hydrogens, and a protonated aromatic nitrogen gets none because its aromatic bonds already fill the valence. Neither matches what a chemist would draw. Fixing those numbers in a test would make a questionable result look intended, so the table stays with ions for which the rule and the chemistry agree.

For the cyanide ion I extend the existing test instead of adding a row, because the neutral molecule is already built there. Setting a charge of -1 on the carbon takes its count from 4 - 3 = 1 to 4 - 3 - 1 = 0. The nitrogen stays at 0, and `CalcMissingH` drops from 1 to 0. The following `Build` clears the table and adds new atoms, so the charge should not leak into the isocyanide part.

The heavy-hydrogen table gets a trailing `charges` member with an empty default. Placed last, it leaves the present rows valid exactly as written, and `Case` remains an aggregate. Three rows use it. In ND4+ all four hydrogens are deuterium, so no ordinary hydrogen part may appear. NH3D+ has a nitrogen count of 3 - 1 + 1 + 1 = 4, one of which is the deuterium, leaving three ordinary hydrogens. OD- has 2 - 1 - 1 + 1 = 1, and that one is the deuterium itself.

Two comments in that test need care. The one saying the atoms are added directly rather than through `Build` no longer fits once `BuildFrom` does the work, so I replace it with a remark on why the masses are set afterwards: they override the mass number of the principal isotope. The other says that the last case checks a mass of 0, which stops being true when rows follow it, so it should refer to the case without a mass number.

The order of operations for the existing rows stays as it is: atoms, then bonds, then masses. The helper adds a `Clear` on a fresh table and, for those rows, a loop over an empty charge list, so their expectations still hold. Both table loops attach `c.what` to their expectations, so a failing row names the molecule. Nothing outside the tests needs to change, because the expected values follow from the documented counting rule.

@@ -2,7 +2,8 @@
  * Checks a connection table's implicit hydrogen counts, its molecular formula records and weights,
  * and its coordinate geometry. Most tests build a small molecule with the shared helpers and
  * compare the results with values worked out by hand. Parts flattens a formula record into ordered
- * (atomic number, mass, count) triples, so a whole record is checked in one expectation. One test
+ * (atomic number, mass, count) triples, so a whole record is checked in one expectation, and
+ * Hydrogens does the same for the hydrogen counts of a molecule's atoms. One test
  * compares element and ring counts of the SD reference molecules with the reference text file. The
  * geometry tests count OnChange calls to check which setters report a change, and the PCA test
  * checks that an eigen result stored before the rotation is still there afterwards.
@@ -43,6 +44,27 @@
   std::vector<Part> parts;
   for (int i = 0; i < f.FLeng; ++i) parts.push_back({f.AtNum[i], f.AtWgt[i], f.AtCnt[i]});
   return parts;
+}
+
+// The hydrogen count of every atom, in atom order, so one expectation covers a whole molecule.
+std::vector<int> Hydrogens(const TCTab& t) {
+  std::vector<int> counts;
+  for (int i = 1; i <= t.NAtoms(); ++i) counts.push_back(t.NrHAtoms(i));
+  return counts;
+}
+
+// Build for the case tables, which hold their atoms, bonds and (atom, charge) pairs in vectors.
+void BuildFrom(TCTab& t, const std::vector<const char*>& atoms, const std::vector<Bond>& bonds,
+               const std::vector<std::pair<int, int>>& charges) {
+  t.Clear();
+  for (const char* symbol : atoms) {
+    CTElem e;
+    e.AtNum = static_cast<uint8_t>(Qel_cdata::AtomicNumber(symbol));
+    e.AtWeight = static_cast<uint16_t>(Qel_cdata::IntAtWeight(e.AtNum));
+    t.AddAtom(e);
+  }
+  for (const Bond& b : bonds) t.MakeConnection(b.a, b.b, static_cast<uint8_t>(b.order));
+  for (const auto& [atom, charge] : charges) t.SetCharge(atom, static_cast<int8_t>(charge));
 }
 
 // z defaults to 0, so flat layouts leave the third coordinate at zero.
@@ -73,6 +95,59 @@
   EXPECT_EQ(t.NrHAtoms(64), 0);
 }
 
+// A charge shifts the count of an atom whose bond orders stay below its valence: these cations
+// carry more hydrogens, the anions fewer. With the valence used up the charge changes nothing.
+TEST(CTabHydrogens, IonsShiftCountAndFormula) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> atoms;
+    std::vector<Bond> bonds;
+    std::vector<std::pair<int, int>> charges;  // atom, charge
+    std::vector<int> hydrogens;                // one count per atom
+    std::vector<Part> formula;
+  };
+  const Case cases[] = {
+      {"hydroxide", {"O"}, {}, {{1, -1}}, {1}, {{1, 1, 1}, {8, 16, 1}}},
+      {"hydronium", {"O"}, {}, {{1, 1}}, {3}, {{1, 1, 3}, {8, 16, 1}}},
+      {"chloride", {"Cl"}, {}, {{1, -1}}, {0}, {{17, 35, 1}}},
+      {"ammonium chloride", {"N", "Cl"}, {}, {{1, 1}, {2, -1}}, {4, 0}, {{1, 1, 4}, {7, 14, 1}, {17, 35, 1}}},
+      {"methylammonium", {"C", "N"}, {{1, 2}}, {{2, 1}}, {3, 3}, {{6, 12, 1}, {1, 1, 6}, {7, 14, 1}}},
+      {"acetate",
+       {"C", "C", "O", "O"},
+       {{1, 2}, {2, 3, 2}, {2, 4}},
+       {{4, -1}},
+       {3, 0, 0, 0},
+       {{6, 12, 2}, {1, 1, 3}, {8, 16, 2}}},
+      {"glycine zwitterion",
+       {"N", "C", "C", "O", "O"},
+       {{1, 2}, {2, 3}, {3, 4, 2}, {3, 5}},
+       {{1, 1}, {5, -1}},
+       {3, 2, 0, 0, 0},
+       {{6, 12, 2}, {1, 1, 5}, {7, 14, 1}, {8, 16, 2}}},
+      // Four bonds exceed nitrogen's valence of 3, so the charge adds no hydrogen in these two.
+      {"tetramethylammonium",
+       {"N", "C", "C", "C", "C"},
+       {{1, 2}, {1, 3}, {1, 4}, {1, 5}},
+       {{1, 1}},
+       {0, 3, 3, 3, 3},
+       {{6, 12, 4}, {1, 1, 12}, {7, 14, 1}}},
+      {"ammonium with its hydrogens as atoms",
+       {"N", "H", "H", "H", "H"},
+       {{1, 2}, {1, 3}, {1, 4}, {1, 5}},
+       {{1, 1}},
+       {4, 0, 0, 0, 0},
+       {{1, 1, 4}, {7, 14, 1}}},
+  };
+  for (const Case& c : cases) {
+    TCTab t;
+    BuildFrom(t, c.atoms, c.bonds, c.charges);
+    EXPECT_EQ(Hydrogens(t), c.hydrogens) << c.what;
+    TFormulaRec f;
+    ASSERT_TRUE(t.CalcMolecularFormula(f)) << c.what;
+    EXPECT_EQ(Parts(f), c.formula) << c.what;
+  }
+}
+
 TEST(CTabHydrogens, AromaticChargedExplicitAndPhosphorus) {
   TCTab t;
   // Order 4 marks aromatic bonds; each ring carbon has two of them and gets one hydrogen.
@@ -111,6 +186,10 @@
   EXPECT_EQ(t.NrHAtoms(1), 1);
   EXPECT_EQ(t.NrHAtoms(2), 0);
   EXPECT_EQ(t.CalcMissingH(), 1);
+  t.SetCharge(1, -1);  // the cyanide ion
+  // The negative charge takes the carbon's only hydrogen: 4 - 3 - 1 = 0.
+  EXPECT_EQ(Hydrogens(t), (std::vector<int>{0, 0}));
+  EXPECT_EQ(t.CalcMissingH(), 0);
   Build(t, {"C", "N", "C"}, {{1, 2}, {2, 3, 3}});  // H3C-N#C
   // The isocyanide nitrogen's count goes negative instead of being clamped at zero.
   EXPECT_EQ(t.NrHAtoms(2), -1);
@@ -174,6 +253,7 @@
     std::vector<Bond> bonds;
     std::vector<std::pair<int, int>> masses;  // atom, mass number
     std::vector<Part> formula;
+    std::vector<std::pair<int, int>> charges = {};  // atom, charge
   };
   const Case cases[] = {
       {"heavy water", {"O", "H", "H"}, {{1, 2}, {1, 3}}, {{2, 2}, {3, 2}}, {{1, 2, 2}, {8, 16, 1}}},
@@ -193,19 +273,20 @@
       {"a lone deuterium atom", {"H"}, {}, {{1, 2}}, {{1, 2, 1}}},
       {"CH4 from an ordinary hydrogen atom", {"C", "H"}, {{1, 2}}, {}, {{6, 12, 1}, {1, 1, 4}}},
       {"a hydrogen atom without mass number", {"C", "H"}, {{1, 2}}, {{2, 0}}, {{6, 12, 1}, {1, 1, 4}}},
+      {"ND4+",
+       {"N", "H", "H", "H", "H"},
+       {{1, 2}, {1, 3}, {1, 4}, {1, 5}},
+       {{2, 2}, {3, 2}, {4, 2}, {5, 2}},
+       {{1, 2, 4}, {7, 14, 1}},
+       {{1, 1}}},
+      {"NH3D+", {"N", "H"}, {{1, 2}}, {{2, 2}}, {{1, 1, 3}, {1, 2, 1}, {7, 14, 1}}, {{1, 1}}},
+      {"OD-", {"O", "H"}, {{1, 2}}, {{2, 2}}, {{1, 2, 1}, {8, 16, 1}}, {{1, -1}}},
   };
-  // The atoms are added directly rather than through Build so that masses can be set after the
-  // bonds.
   for (const Case& c : cases) {
     TCTab t;
-    for (const char* symbol : c.atoms) {
-      CTElem e;
-      e.AtNum = static_cast<uint8_t>(Qel_cdata::AtomicNumber(symbol));
-      e.AtWeight = static_cast<uint16_t>(Qel_cdata::IntAtWeight(e.AtNum));
-      t.AddAtom(e);
-    }
-    for (const Bond& b : c.bonds) t.MakeConnection(b.a, b.b, static_cast<uint8_t>(b.order));
-    // A mass of 0 must behave like ordinary hydrogen, as the last case checks.
+    // The masses are set afterwards, over the principal isotopes that BuildFrom enters.
+    BuildFrom(t, c.atoms, c.bonds, c.charges);
+    // A mass of 0 must behave like ordinary hydrogen, as the case without mass number checks.
     for (const auto& [atom, mass] : c.masses) t.SetAtWeight(atom, static_cast<uint16_t>(mass));
     TFormulaRec f;
     ASSERT_TRUE(t.CalcMolecularFormula(f)) << c.what;
